When a captured program fails to link during replay set-up, the error gives only the program's number and says that it does not link again. The driver's explanation is lost, so a shader that does not compile looks the same as a linker problem. The error should also carry the driver's link log and say which shader failed to compile, with its log, so that the failure can be diagnosed from the message.

When GL_LINK_STATUS is not GL_TRUE, make writes "program N does not link again" and returns false. The present code reads no compile status, on the grounds that a shader that did not compile makes the link fail. That is enough to detect a failure but not to explain it. A GLSL feature the replay's driver rejects, a varying mismatch and an exceeded limit all give the same sentence. The tests print this string when setUp fails, and the screen cost tool keeps it as its error, so it is the natural place for the explanation.

I keep the link status as the one test of success and ask for details only after it has failed. Checking each shader right after glCompileShader would also work, but it would add a query per shader to programs that link and would create a second failure path. It would also stop at the first bad shader, whereas asking afterwards can report both. The shaders have already been passed to glDeleteShader by then. However, they are still attached to the program, so GL only marks them for deletion and their status and log stay readable. The order of the existing calls can therefore stay as it is.

Take program 7 whose fragment shader is rejected with the log "0:3: syntax error", and a driver whose link log is "fragment shader not compiled". The present lines give "program 7 does not link again". The new lines give "program 7 does not link again: fragment shader not compiled", followed on a second line by "fragment shader does not compile: 0:3: syntax error". If both shaders compile and only the link fails, the message is the first line alone, with the linker's log. The old sentence remains the start of the message, so code that looks for that text still finds it.

Shaders and programs have separate getters with identical signatures, so one small helper that takes the two getters serves both. GL_INFO_LOG_LENGTH includes the terminating null, so a length of 0 or 1 means there is no log. In that case the helper returns an empty string, and the message does not end in a dangling colon. Otherwise I resize the string to the length the driver reports as written, which drops the null, and trim trailing spaces and line breaks, since logs commonly end in a newline. The error pointer may be null, so all the queries sit behind the existing check and a caller that wants no text pays for none.

The comment about compile status has to change, because the status is now read on the failure path. A test should use a frame whose program is marked linked but has a broken fragment source. It should expect setUp to return false and the error to contain both the old sentence and "fragment shader does not compile", without mentioning the vertex shader. The log text itself depends on the driver, so a test should not pin it.

@@ -88,6 +88,22 @@
 #undef GLREPLAY_ENTRY_
 #undef GLREPLAY_ENTRY_EXT_
     return out;
+}
+
+// The driver's info log of a shader or program, as ": <log>" to end a message with, or empty when
+// there is no log. Shaders and programs have getters of their own, with the same signatures.
+std::string logSuffix(GLuint name, decltype(Api::glGetShaderiv) getValue, decltype(Api::glGetShaderInfoLog) getLog) {
+    // The length counts the terminating null, so 1 is an empty log too.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    // Logs commonly end in a line break.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? log : ": " + log;
 }
 
 // Matches the matrix calls too, such as glUniformMatrix4fv. glGetUniformfv and glGetUniformiv do
@@ -410,10 +426,22 @@
             for (GLuint s : shaders) g.glDeleteShader(s);
             GLint linked = 0;
             g.glGetProgramiv(name, GL_LINK_STATUS, &linked);
-            // Compile status needs no check of its own: a shader that did not compile makes the
-            // link fail.
+            // A shader that did not compile makes the link fail, so compile status is read only
+            // then, to explain the failure.
             if (linked != GL_TRUE) {
-                if (error) *error = "program " + std::to_string(o.name) + " does not link again";
+                if (error) {
+                    *error = "program " + std::to_string(o.name) + " does not link again" +
+                             logSuffix(name, g.glGetProgramiv, g.glGetProgramInfoLog);
+                    // The shaders are still attached, so they can be queried despite their deletion.
+                    const char* const stages[2] = {"vertex", "fragment"};
+                    for (int s = 0; s < 2; ++s) {
+                        GLint compiled = 0;
+                        g.glGetShaderiv(shaders[s], GL_COMPILE_STATUS, &compiled);
+                        if (compiled == GL_TRUE) continue;
+                        *error += std::string("\n") + stages[s] + " shader does not compile" +
+                                  logSuffix(shaders[s], g.glGetShaderiv, g.glGetShaderInfoLog);
+                    }
+                }
                 return false;
             }
             // Uniform locations are the linker's choice, so each captured location is paired with
